The provisioning tests over TLV run several situations inside single tests. In the table of use and add requests, one fatal check, or an exception, ends the test and hides the rows behind it, and no row can be run alone. A wrong-sized scan-list page likewise stops the page table. The delete test chains its requests on one save list, and its count does not say which network is left. Each use or add request and each delete situation should be a test with its own start, a bad page should fail only its own row, and the delete tests should identify the remaining network.

The use and add decisions sit in one TEST_F that loops over ten rows. Each row calls SetUp() by hand, prepares the networks, sends one request and compares the answer, the events, the save list and the sleep time. The expectations are good, but the loop lets one row decide whether the others are tried.

The cause is the fatal check on rec->responses.size(). ASSERT_EQ returns from the function it stands in, and here that function is the whole test. An exception does the same: results() depends on at() throwing for an empty argument, as its comment in the fixture probably still says, and a throw in one row leaves the loop as well.

Take the second row, "not seen", and suppose its request produces no answer. The size is 0 instead of 1, the ASSERT returns, and the eight rows from "promoted" on are never tried. The report shows one failed test and says nothing about those eight. With one test per row, the same fault fails NotSeen and the other nine rows still report their own results.

The framework has a fitting tool in value-parameterised tests. The row type moves to namespace scope, the rows become a constant array, and a class derived from ProvTlvTest and WithParamInterface supplies the row through GetParam(). The fixture is then built and set up once per row by the framework, so the hand-written SetUp() call in the loop goes away. The derived SetUp() calls the base one first and then prepares the decision networks.

A smaller alternative is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would deal with the fatal check, but not with an exception, and a single row still could not be picked with a test filter. The rows also each need a fresh record and fresh lists, which is exactly what a fixture is for. I therefore prefer the parameterised form here.

The row names become part of the test names, and the framework accepts only letters, digits and underscores there. Names with blanks such as "add over a saved one" have to change, so they become AddOverSaved and the like. I also add a PrintTo for the row type, because without it a failure message shows the parameter as a dump of raw bytes. This needs the ostream header.

The values in the rows stay as they are. The row for "Saved" without permission still expects OP_ABORTED, mode 0, one saved network, no association event and no sleep. The promoted row still expects 1000 milliseconds. The one statement I leave out is the clearing of rec->ci, since none of the checks in the loop reads that list. The checks keep their order, including the one that the answer precedes the "CZ" event.

One check gets firmer. In the rows that start an attempt, the head of the save list is dereferenced straight after save_list_next(nullptr). If the list were empty, the test program would crash and take every later test with it. An ASSERT_NE on the pointer turns that into an ordinary failure, and a fatal check now costs only its own row.

The scan-list pages have the same weakness in milder form. Their size check is fatal for a good reason: the lines after it build a range from the header size and read entries at offsets that depend on the total. But a page of the wrong size also stops the rows behind it. These rows only read one prepared list, so they need no fresh start, and I keep the loop.

There I replace the fatal check by EXPECT_EQ followed by a continue when the size differs. For a row with a 5-byte header and one entry, the expected size is 101. If the handler returned 5 bytes, the present lines fail and leave the test. The new lines fail in the same way, skip the reads that would run past the end, and go on with the next row. The check is as strict as before, because EXPECT_EQ still marks the test as failed.

The end of the page test looks at something else, namely the flags and the bars inside one entry. It becomes a test of its own, which needs the same scanned networks. I move their preparation into a fixture method, with the explanation of the hidden network beside it, so that both tests start from the same list.

The delete test chains its requests over one list. The request for "Other" runs on what the request for "Trying" left behind, and the "WF" requests run on what both left. I give each situation its own test: the network in use, another network while the one in use stays saved, the last network, "WF" with 0 and "WF" with 1. The last-network test keeps the present expectation of a count of 0 after deleting "Other". The "WF" test with 1 now starts with two saved networks, because with one it could not tell deleting the whole list from deleting a single entry.

The count is also a weak witness. With "Trying" and "Other" saved, a handler that removed "Other" when asked for "Trying" would still leave a count of 1, and the present lines would accept it at that point. A fixture method that hashes the name with save_list_hash and looks it up with save_list_find settles which one remains. I compare hashes and not the ssid field, because netLists.h documents that field as empty until the name is known.

For deleting "Other" while "Trying" is still saved, the expected mode is IFMODES_NC. prov_delete is documented to return IFMODES_BOUNCE_IF only for the network of the current attempt, and the fixture makes that "Trying". The new suite needs a name that no other suite in the same test program uses, since the framework rejects two fixture classes under one suite name, so I put ProvTlv in it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and whether the build uses such a version still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "athbProv.h"
@@ -42,6 +43,22 @@
   }
   // ath_fake_save() takes the kind before the flags; the 1 is the kind.
   void saveNet(const std::string& ssid, uint8_t flags = 0) { ath_fake_save(ssid, "password", 1, flags); }
+  // Looks the network up by its salted hash, which every saved entry has.
+  bool isSaved(const std::string& ssid) {
+    uint8_t hash[QV_DIGEST_SIZE];
+    save_list_hash(ssid.c_str(), hash);
+    return save_list_find(hash) != nullptr;
+  }
+  // The networks of the scan-list pages, strongest first. The hidden one is left out of the list,
+  // so the total is 3 and B has index 1.
+  void scanPageNetworks() {
+    ath_fake_scanned("A", 1, -30);
+    ath_fake_scanned("<NULL SSID> 7", 1, -35);
+    ath_fake_scanned("B", 0, -40);
+    ath_fake_scanned("C", 0x11, -50);
+    show_list_rebuild();
+    set_scan_id(9);
+  }
   Bytes answer() { return Bytes(buf, buf + sntlv_msg_len(buf, QVMSG_MAX)); }
   // The command is passed beside the handler because one handler can serve several: TLCsetCD takes
   // both "CD" and "WF".
@@ -95,13 +112,7 @@
 }
 
 TEST_F(ProvTlvTest, ScanListPages) {
-  ath_fake_scanned("A", 1, -30);
-  // Left out of the list, so the total is 3 and B has index 1.
-  ath_fake_scanned("<NULL SSID> 7", 1, -35);
-  ath_fake_scanned("B", 0, -40);
-  ath_fake_scanned("C", 0x11, -50);
-  show_list_rebuild();
-  set_scan_id(9);
+  scanPageNetworks();
   // The argument is the first index, the number wanted, a two-byte size budget with the high byte
   // first, and an optional fifth byte asking for the scan identifier. The header returned is 0,
   // the total, the entry size 96, the first index and the count, plus the identifier if asked for.
@@ -125,8 +136,13 @@
     int n = call(TLCgetAL, "al", {elem(TLV_CMDARG, c.arg)});
     Bytes rsp = elem_value(answer(), TLV_RSPARG);
     EXPECT_EQ(n, static_cast<int>(rsp.size()) + 4);
-    // Checked as fatal, since the loop below reads entries at offsets that depend on this size.
-    ASSERT_EQ(rsp.size(), c.header.size() + 96 * c.ssids.size());
+    // The lines below read at offsets that depend on this size, so a page of another size ends its
+    // own row here. The rows after it still run.
+    const size_t expected = c.header.size() + 96 * c.ssids.size();
+    EXPECT_EQ(rsp.size(), expected);
+    if (rsp.size() != expected) {
+      continue;
+    }
     EXPECT_EQ(Bytes(rsp.begin(), rsp.begin() + static_cast<long>(c.header.size())), c.header);
     for (size_t i = 0; i < c.ssids.size(); ++i) {
       NetEntry e;
@@ -135,7 +151,11 @@
       EXPECT_EQ(e.tag, 96);
     }
   }
-  // Byte 1 of an entry sent holds its show flags.
+}
+
+// Byte 1 of an entry sent holds its show flags.
+TEST_F(ProvTlvTest, ScanListEntryCarriesFlagsAndBars) {
+  scanPageNetworks();
   call(TLCgetAL, "al", {elem(TLV_CMDARG, Bytes{2, 1, 0x05, 0xdc})});
   Bytes rsp = elem_value(answer(), TLV_RSPARG);
   ASSERT_EQ(rsp.size(), 5u + 96);
@@ -145,77 +165,96 @@
   EXPECT_EQ(rsp[5 + 2], 2);  // bars of -50 dBm
 }
 
-TEST_F(ProvTlvTest, UseDecisions) {
-  struct Case {
-    const char* name;
-    bool with_pass;
-    std::string ssid;
-    std::string pass;
-    uint8_t allowed;
-    int result;    // CZ state sent at once, or -1 for none
-    uint8_t mode;  // 'G'
-    // Starts at 1, for "Saved". Adding a new network makes 2, while adding over the saved one
-    // stays at 1: the entry is replaced and not doubled.
-    int saved;     // save-list count after
-    // The rows that fail report a disassociation of "Trying", the network in use. The refused row
-    // and the promoted one do not.
-    size_t wa;     // WA_NET_DISASSOC events
-    // Milliseconds slept during the call. Promoting a saved network is the one row that waits.
-    int slept;
-  } cases[] = {
-      {"in use", false, "Saved", "", 0, OP_ABORTED, 0, 1, 0, 0},
-      {"not seen", false, "Far", "", 1, OP_FAILED_ASSOC, 0, 1, 1, 0},
-      {"promoted", false, "Saved", "", 1, OP_COMPLETE_OK, 0, 1, 0, 1000},
-      {"not supported", false, "Odd", "", 1, OP_UNSUPPORTED_TYPE, 0, 1, 1, 0},
-      {"new open", false, "Cafe", "", 1, -1, 4, 2, 0, 0},
-      {"need pw", false, "Locked", "", 1, OP_BAD_PASSWORD, 0, 1, 1, 0},
-      {"add unsupported", true, "Odd", "password", 1, OP_UNSUPPORTED_TYPE, 0, 1, 1, 0},
-      {"short passwd", true, "Locked", "passwor", 1, OP_BAD_PASSWORD, 0, 1, 1, 0},
-      {"add ok", true, "Locked", "password", 1, -1, 4, 2, 0, 0},
-      {"add over a saved one", true, "Saved", "password", 1, -1, 4, 1, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the row before recorded and saved, as the counts below are per row.
-    SetUp();
+// One use or add request against the networks of ath_fake_decision_networks().
+struct UseCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  bool with_pass;
+  std::string ssid;
+  std::string pass;
+  uint8_t allowed;
+  int result;    // CZ state sent at once, or -1 for none
+  uint8_t mode;  // 'G'
+  // Starts at 1, for "Saved". Adding a new network makes 2, while adding over the saved one
+  // stays at 1: the entry is replaced and not doubled.
+  int saved;     // save-list count after
+  // The rows that fail report a disassociation of "Trying", the network in use. The refused row
+  // and the promoted one do not.
+  size_t wa;     // WA_NET_DISASSOC events
+  // Milliseconds slept during the call. Promoting a saved network is the one row that waits.
+  int slept;
+};
+
+const UseCase kUseCases[] = {
+    {"InUse", false, "Saved", "", 0, OP_ABORTED, 0, 1, 0, 0},
+    {"NotSeen", false, "Far", "", 1, OP_FAILED_ASSOC, 0, 1, 1, 0},
+    {"Promoted", false, "Saved", "", 1, OP_COMPLETE_OK, 0, 1, 0, 1000},
+    {"NotSupported", false, "Odd", "", 1, OP_UNSUPPORTED_TYPE, 0, 1, 1, 0},
+    {"NewOpen", false, "Cafe", "", 1, -1, 4, 2, 0, 0},
+    {"NeedPassword", false, "Locked", "", 1, OP_BAD_PASSWORD, 0, 1, 1, 0},
+    {"AddUnsupported", true, "Odd", "password", 1, OP_UNSUPPORTED_TYPE, 0, 1, 1, 0},
+    {"ShortPassword", true, "Locked", "passwor", 1, OP_BAD_PASSWORD, 0, 1, 1, 0},
+    {"AddOk", true, "Locked", "password", 1, -1, 4, 2, 0, 0},
+    {"AddOverSaved", true, "Saved", "password", 1, -1, 4, 1, 0, 0},
+};
+
+// Failure messages show the row's name instead of the bytes of the struct.
+void PrintTo(const UseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string useCaseName(const ::testing::TestParamInfo<UseCase>& info) {
+  return info.param.name;
+}
+
+// Every row is a test with its own record and lists, so a fatal check ends that row alone.
+class ProvTlvUseTest : public ProvTlvTest, public ::testing::WithParamInterface<UseCase> {
+ protected:
+  void SetUp() override {
+    ProvTlvTest::SetUp();
     ath_fake_decision_networks();
-    rec->ci.clear();
-    EXPECT_EQ(connect(c.with_pass, c.ssid, c.pass, c.allowed), -1);
-    ASSERT_EQ(rec->responses.size(), 1u);
-    // The same in every row, even for a refused network: the decision itself travels in the CZ
-    // event.
-    EXPECT_EQ(elem_value(rec->responses[0], TLV_RSPARG), (Bytes{0}));
-    EXPECT_EQ(elem_value(rec->responses[0], TLV_MODES), (Bytes{c.mode}));
-    EXPECT_EQ(results(), c.result < 0 ? std::vector<int>{} : std::vector<int>{c.result});
-    // Either the result went out at once and nothing is pending, or an attempt is under way and
-    // the result is still owed.
-    EXPECT_EQ(prov_state().result_pending, c.result < 0 ? 1u : 0u);
-    EXPECT_EQ(save_list_count(), c.saved);
-    EXPECT_EQ(rec->wa.size(), c.wa);
-    if (!rec->wa.empty()) {
-      EXPECT_EQ(rec->wa[0].kind, WA_NET_DISASSOC);
-      EXPECT_EQ(rec->wa[0].ssid, "Trying");
-    }
-    EXPECT_EQ(rec->sleptMs, c.slept);
-    if (c.result < 0) {
-      // A network just added is first in the list, ahead of those saved before.
-      SavedEntry* head = save_list_next(nullptr);
-      EXPECT_STREQ(head->ssid, c.ssid.c_str());
-      // An entry with these flags is still on probation: save_list_store() leaves it out of the
-      // document until it is validated.
-      EXPECT_EQ(head->flags, 0xc0);
-      char text[64];
-      // The SSID takes part in the decryption, so this also proves that the cipher was made for
-      // this network. An open network has an encrypted empty passphrase.
-      EXPECT_EQ(qv_crypto_decrypt(text, sizeof text, head->cipher, QV_CIPHER_LEN, c.ssid.c_str()), 1);
-      EXPECT_EQ(std::string(text), c.pass);
-    }
-    // The answer goes before the result event.
-    if (c.result >= 0) {
-      EXPECT_EQ(rec->order, (std::vector<std::string>{"respond", "send CZ"}));
-    }
-  }
-}
+  }
+};
+
+TEST_P(ProvTlvUseTest, AnswersAndDecides) {
+  const UseCase& c = GetParam();
+  EXPECT_EQ(connect(c.with_pass, c.ssid, c.pass, c.allowed), -1);
+  ASSERT_EQ(rec->responses.size(), 1u);
+  // The same in every row, even for a refused network: the decision itself travels in the CZ
+  // event.
+  EXPECT_EQ(elem_value(rec->responses[0], TLV_RSPARG), (Bytes{0}));
+  EXPECT_EQ(elem_value(rec->responses[0], TLV_MODES), (Bytes{c.mode}));
+  EXPECT_EQ(results(), c.result < 0 ? std::vector<int>{} : std::vector<int>{c.result});
+  // Either the result went out at once and nothing is pending, or an attempt is under way and
+  // the result is still owed.
+  EXPECT_EQ(prov_state().result_pending, c.result < 0 ? 1u : 0u);
+  EXPECT_EQ(save_list_count(), c.saved);
+  EXPECT_EQ(rec->wa.size(), c.wa);
+  if (!rec->wa.empty()) {
+    EXPECT_EQ(rec->wa[0].kind, WA_NET_DISASSOC);
+    EXPECT_EQ(rec->wa[0].ssid, "Trying");
+  }
+  EXPECT_EQ(rec->sleptMs, c.slept);
+  // The answer goes before the result event.
+  if (c.result >= 0) {
+    EXPECT_EQ(rec->order, (std::vector<std::string>{"respond", "send CZ"}));
+  }
+  if (c.result < 0) {
+    // A network just added is first in the list, ahead of those saved before.
+    SavedEntry* head = save_list_next(nullptr);
+    ASSERT_NE(head, nullptr);
+    EXPECT_STREQ(head->ssid, c.ssid.c_str());
+    // An entry with these flags is still on probation: save_list_store() leaves it out of the
+    // document until it is validated.
+    EXPECT_EQ(head->flags, 0xc0);
+    char text[64];
+    // The SSID takes part in the decryption, so this also proves that the cipher was made for
+    // this network. An open network has an encrypted empty passphrase.
+    EXPECT_EQ(qv_crypto_decrypt(text, sizeof text, head->cipher, QV_CIPHER_LEN, c.ssid.c_str()), 1);
+    EXPECT_EQ(std::string(text), c.pass);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ProvTlvUseTest, ::testing::ValuesIn(kUseCases), useCaseName);
 
 // The result event carries the network entry as it was tried, passphrase
 // included, for the real-time side behind the network manager.
@@ -236,22 +275,47 @@
   EXPECT_EQ(rec->sent[0][3], 12);
 }
 
-TEST_F(ProvTlvTest, DeleteOneOrAll) {
-  // Deleting the network in use asks for the interface to be bounced; deleting another one does
-  // not.
+// Deleting the network in use asks for the interface to be bounced; deleting another one does
+// not.
+TEST_F(ProvTlvTest, DeletingTheNetworkInUseBouncesTheInterface) {
   saveNet("Trying");
   saveNet("Other");
   EXPECT_GT(call(TLCsetCD, "CD", {elem(TLV_CMDARG, entryBytes("Trying", ""))}), 0);
   EXPECT_EQ(elem_value(answer(), TLV_MODES), (Bytes{IFMODES_BOUNCE_IF}));
   EXPECT_EQ(save_list_count(), 1);
+  // The count alone would not tell which of the two went.
+  EXPECT_TRUE(isSaved("Other"));
   EXPECT_EQ(cmd_of(rec->sent.back()), "ND");
+}
+
+TEST_F(ProvTlvTest, DeletingAnotherNetworkLeavesTheInterface) {
+  saveNet("Trying");
+  saveNet("Other");
+  EXPECT_GT(call(TLCsetCD, "CD", {elem(TLV_CMDARG, entryBytes("Other", ""))}), 0);
+  EXPECT_EQ(elem_value(answer(), TLV_MODES), (Bytes{IFMODES_NC}));
+  EXPECT_EQ(save_list_count(), 1);
+  EXPECT_TRUE(isSaved("Trying"));
+}
+
+TEST_F(ProvTlvTest, DeletingTheLastNetworkEmptiesTheList) {
+  saveNet("Other");
   EXPECT_GT(call(TLCsetCD, "CD", {elem(TLV_CMDARG, entryBytes("Other", ""))}), 0);
   EXPECT_EQ(elem_value(answer(), TLV_MODES), (Bytes{IFMODES_NC}));
   EXPECT_EQ(save_list_count(), 0);
+}
+
+// "WF" carries a single byte instead of an entry: 1 deletes the whole list, 0 deletes nothing.
+TEST_F(ProvTlvTest, WfWithZeroDeletesNothing) {
   saveNet("A");
   EXPECT_GT(call(TLCsetCD, "WF", {elem(TLV_CMDARG, Bytes{0})}), 0);  // no entry: nothing deleted
   EXPECT_EQ(save_list_count(), 1);
-  // "WF" carries a single byte instead of an entry: 1 deletes the whole list, 0 deletes nothing.
+  EXPECT_TRUE(isSaved("A"));
+}
+
+TEST_F(ProvTlvTest, WfWithOneDeletesTheWholeList) {
+  // Two networks, so that deleting a single entry would not pass for deleting them all.
+  saveNet("A");
+  saveNet("B");
   EXPECT_GT(call(TLCsetCD, "WF", {elem(TLV_CMDARG, Bytes{1})}), 0);
   EXPECT_EQ(elem_value(answer(), TLV_RSPARG), (Bytes{0}));
   EXPECT_EQ(elem_value(answer(), TLV_MODES), (Bytes{IFMODES_NC}));
